The end-to-end workflow test drives one scenario only: it searches for hello in *.C, where all three source files qualify, and then opens the hits in the editor. If the file pattern typed in the dialog were ignored, or if lines without the word were listed, the test would still pass. Nor does it cover a user who looks at the list and leaves at once. Please cover a search with another file pattern, check that files and lines which should not match stay out, and check that Escape straight from the list opens no editor.

The scenario types hello into the first dialog field and *.C into the second, accepts the options with Enter and waits for the list. The sources prepared for it are main.c, A;B.C and $(X).C. Each of them has a C extension and each contains hello, so there is no file in SRC that the search ought to reject.

That is the cause of the gap. The checks confirm that expected hits are present, but no check says that anything is absent. Suppose the pattern field were dropped on the way to the search, so that *.C behaved like a search of every file. With the present fixtures the list would hold the same three hits and the test would pass. The test would also pass for a search that reported lines without the word, because no check looks for such lines.

I therefore need fixtures that must be left out, one for each reason. OTHER.C contains only goodbye moon, so it has the right extension but the wrong content. NOTES.TXT contains hello paper, and TODO.TXT contains nothing here followed by hello pencil, so both have the right content but the wrong extension. The words moon, paper and pencil occur in none of the three existing sources, which makes each of them a reliable sign of its own file.

With these files in place, the existing scenario can state what the list must not contain. For hello and *.C, the tag file must hold none of moon, paper and pencil. Under the present lines, a tag file that also contained hello paper would go unnoticed; with the new check, the test fails, names paper and prints the tag file. I look in the tag file rather than on the pane because the file holds the whole result, while the pane only shows what happens to be drawn at that moment.

An absence check has a known trap: it succeeds on an empty or missing file. HostFile returns an empty string when the file cannot be opened, so a wrong path would make the check pass without testing anything. The helper therefore first expects the tag file to be non-empty and only then looks for the unwanted words.

The second scenario turns the pattern around: hello with *.TXT. Now paper and pencil are the hits, while semicolon, plain and dollar must stay out of the tag file. Picking pencil has to run the editor stub once, and the log should then read [+2] followed by the path of TODO.TXT, since hello pencil is the second line of that file. This shows that the typed pattern really steers the search, which a single fixed *.C cannot show.

I give the *.TXT search two hits in two files on purpose. With a single hit, the list narrowed by the query would look the same as the full list that comes back after the editor, so the test could not tell them apart. With two, the query for pencil hides paper, and waiting for paper afterwards proves that the full list has returned. The stub has also finished writing its log by then, so the comparison does not read a half-written entry.

The third scenario searches for hello in *.C, waits until semicolon, plain and dollar are shown, and presses Escape without picking anything. The run must end and the editor log must be empty. A log that was never created also reads as empty through HostFile, which is exactly the right outcome here. If the list opened an entry on Escape, the log would hold at least one [+ line and the comparison would fail.

For this third case I also expect exit code 0. The existing scenario already requires 0 when Escape is pressed after three picks, and leaving the list at once probably takes the same way out. That is an inference about kojrun, so it is the one expectation I want to see confirmed by running the test in a real terminal.

Three scenarios now need the same dialog steps, so copying the sequence of Expect, Type and Keys would be the wrong approach. Search takes the word and the file pattern, answers the three fields in the same order as before and waits for the line Enter: jump to the entry. LeaveList likewise gathers the Escape key, the wait for exit.txt and the check that it contains 0. Every check of the existing scenario that moves into these helpers keeps its text and its position in the sequence. Start stays a separate call, so each test still shows where the pane comes up.

I considered one parameterized test over word, pattern and picks instead. The three scenarios differ in what they do with the list, not only in their input: one makes several picks and looks at the visited sign, one makes a single pick, and one makes none. A parameter table would need flags for those differences and would be harder to read than three short bodies. Extending the existing scenario with a second search would also be worse, because a failure early on would hide the later cases.

The new fixtures are created in SetUp, so they exist for the existing scenario too. Its picks use the words semicolon, plain and dollar, none of which occurs in the new files, so each query should still find one entry. The comment at the top of the test describes a single course of events and needs to mention the additional runs. The program itself needs no change, and the helpers rely only on the pane and file functions that the fixture already uses.

@@ -3,6 +3,8 @@
 // running the chain it leaves: `ko` writes the tag file, KOJRUN prepares
 // it, VANE lists it (through fzf); Enter on a hit jumps there, opening the
 // editor (a stub that writes its arguments), and the list comes back.
+// Other runs give the dialog another file pattern, or leave the list at
+// once with Escape.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,11 @@
     PutHostFile(root / "SRC/main.c", "int main(void)\n{\n  hello(plain);\n}\n");
     PutHostFile(root / "SRC/A;B.C", "hello semicolon\n");
     PutHostFile(root / "SRC/$(X).C", "/* nothing */\nhello dollar\n");
+    // What a search for hello in *.C must leave out: a source without the
+    // word, and files of another extension that hold it.
+    PutHostFile(root / "SRC/OTHER.C", "goodbye moon\n");
+    PutHostFile(root / "SRC/NOTES.TXT", "hello paper\n");
+    PutHostFile(root / "SRC/TODO.TXT", "nothing here\nhello pencil\n");
   }
 
   // The pane: in C:\SRC, the launcher runs kojrun; the exit code lands in
@@ -58,6 +65,22 @@
     EXPECT_TRUE(pane.WaitForText(text, &s)) << "the pane never showed " << text << ":\n" << s;
   }
 
+  // Answers the search dialog (no options) and waits for the list.
+  void Search(const std::string& word, const std::string& files) {
+    Expect(kSearchTitle);
+    pane.Type(word);
+    Expect(word);
+    pane.Keys("Enter");
+    Expect(kFilesTitle);
+    pane.Type(files);
+    Expect(files);
+    pane.Keys("Enter");
+    Expect(kOptionsTitle);
+    pane.Keys("Enter");
+    // The list of the tag file that ko wrote and KOJRUN prepared.
+    Expect("Enter: jump to the entry");
+  }
+
   // Picks the list's entry holding the word (fzf's exact-match query) and
   // waits for the editor stub to have been run once more.
   void Pick(const std::string& word, size_t runs) {
@@ -66,6 +89,21 @@
     Expect("1/");  // fzf counts one match
     pane.Keys("Enter");
     EXPECT_TRUE(WaitUntil([&] { return EditorRuns() >= runs; })) << pane.Screen();
+  }
+
+  // Escape in the list ends the whole run, with exit code 0.
+  void LeaveList() {
+    pane.Keys("Escape");
+    EXPECT_TRUE(WaitUntil([&] { return access((root / "exit.txt").c_str(), F_OK) == 0; })) << pane.Screen();
+    EXPECT_EQ(HostFile(root / "exit.txt"), "0\n");
+  }
+
+  // The tag file is there and holds none of the words.
+  void ExpectNotInTag(std::initializer_list<const char*> words) {
+    std::string tag = HostFile(root / "TMP/KOTMP.TAG");
+    EXPECT_FALSE(tag.empty()) << "no tag file to look in";
+    for (const char* word : words)
+      EXPECT_EQ(tag.find(word), std::string::npos) << "listed, but no hit: " << word << "\n" << tag;
   }
 
   size_t EditorRuns() {
@@ -81,19 +119,7 @@
 
 TEST_F(Workflow, SearchDialogToTheEditorAtTheHitAndBackToTheList) {
   Start();
-  Expect(kSearchTitle);
-  pane.Type("hello");
-  Expect("hello");
-  pane.Keys("Enter");
-  Expect(kFilesTitle);
-  pane.Type("*.C");
-  Expect("*.C");
-  pane.Keys("Enter");
-  Expect(kOptionsTitle);
-  pane.Keys("Enter");
-
-  // The list of the tag file that ko wrote and KOJRUN prepared.
-  Expect("Enter: jump to the entry");
+  Search("hello", "*.C");
   Pick("semicolon", 1);
   Expect(kVisitedSign);  // the list, read again, shows the visited hit
   Pick("plain", 2);
@@ -108,9 +134,27 @@
   EXPECT_EQ(tag.substr(tag.size() - 29), "\x1a" + std::string(28, '\n')) << "KOJRUN did not prepare it";
 
   Expect("dollar");
-  pane.Keys("Escape");
-  EXPECT_TRUE(WaitUntil([&] { return access((root / "exit.txt").c_str(), F_OK) == 0; })) << pane.Screen();
-  EXPECT_EQ(HostFile(root / "exit.txt"), "0\n");
+  ExpectNotInTag({"moon", "paper", "pencil"});  // without the word, or not *.C
+  LeaveList();
+}
+
+TEST_F(Workflow, FilePatternDecidesWhichFilesAreListed) {
+  Start();
+  Search("hello", "*.TXT");
+  Expect("paper");
+  ExpectNotInTag({"semicolon", "plain", "dollar"});
+  Pick("pencil", 1);
+  Expect("paper");  // the whole list is back, no longer narrowed to pencil
+  EXPECT_EQ(HostFile(root / "edit.log"), "[+2]\n[" + (root / "SRC/TODO.TXT") + "]\n");
+  LeaveList();
+}
+
+TEST_F(Workflow, EscapeInTheListOpensNoEditor) {
+  Start();
+  Search("hello", "*.C");
+  for (const char* word : {"semicolon", "plain", "dollar"}) Expect(word);
+  LeaveList();
+  EXPECT_EQ(HostFile(root / "edit.log"), "") << "the editor ran without a pick";
 }
 
 }  // namespace
